The transform tests repeat themselves in two ways. Several put together the command line by hand just to append a vector of flags, so the order of input, output and flags is restated in each of them. The comparison with the baked cube walks the whole lattice in two near-identical loops, one per combining order, which can drift apart without notice. State each of these once, leaving the flags passed, the tolerances and the existing expectations as they are. The reversed result should also have its size checked before it is compared, as the forward result already is.

Four places in these tests build the same thing. `transformed`, the catalogue test, the refused colour-temperature names and the table of mistakes each start a vector with `"transform"`, `grade.string()` and an output path, insert a run of flags at its end, and pass the result to `runCli`. Only the output name and the flags differ. The shape of the command is therefore written four times, and a reader has to compare the copies to see that they mean the same.

The helper `transformed` already wraps this construction, but the other three places can't use it. It expects status 0 and then opens the file written, while the mistakes and the refused names expect a failure, and the catalogue test accepts either outcome depending on what the library does. The part worth sharing is the step below it, which runs the command and answers the raw result. `transformed` can then sit on top of that step and keep its own expectation and its `nullptr` answer.

I add `runTransform` to the fixture, taking the flags and an output name relative to the test's folder. It belongs in the fixture because it needs `grade` and `path`, and both can be used from a const member. Its return type is `auto`, because the tests already receive the answer of `runCli` that way and nothing here needs the type's name. It has to stand before `transformed` in the class, so that the return type is already deduced when `transformed` calls it.

Two callers have something to put in front of their varying flags. The colour-temperature loop needs `--convert-color-temperature` before the four names, and the mistakes loop needs `--recipe` and its path before the case's own flags. I keep a small local `flags` vector in both rather than giving `runTransform` a parameter for leading flags. Such a parameter would serve two callers and make the other two harder to read.

The order of arguments must not move, since the flags here are parsed as a sequence. Take the mistake `{"--resize", "many"}`. Today the vector is `transform`, the grade path, the path of `out.cube`, `--recipe`, the path of `r.json`, `--resize`, `many`. With the helper, the local vector holds `--recipe`, the path of `r.json`, `--resize`, `many`, and `runTransform` puts `transform`, the grade path and the path of `out.cube` ahead of it. The seven arguments are the same and in the same order, so the expected status 2 and its message rest on the same input.

The case with an empty flag list deserves a thought as well. Its local vector holds just `--recipe` and the path, and the command ends there, exactly as it does now. In the catalogue test, `each.cube` still has to be removed before the command runs, so the `fs::remove` call stays ahead of `runTransform`, with its comment. Otherwise a file left by an earlier action could be taken for the current one's output.

The second repetition is in the comparison with the baked points. One triple loop goes over 33 points per axis and gathers `worst` and `total`. Further down, a second triple loop does the same walk with the same three channel subtractions and gathers `reversedWorst`. The comment explaining why blue is the outer loop stands only at the first. If someone changed the walk in one and not the other, the reversed check could pass for the wrong reason, because its job is to find a large difference and a misaligned walk produces one easily.

I move that walk into `differenceFromPoints`, next to `cubePoints`, whose order it depends on. It answers a small struct, `PointDifference`, with the largest and the mean absolute channel difference. A pair would also work, but `difference.worst` and `difference.mean` say at the expectation which figure is being bounded. The reversed check reads only `worst`. Computing the mean there as well costs one addition per channel, which doesn't matter in a test.

The arithmetic stays the same. Point (r, g, b) = (1, 2, 3) is paired with index 1 + 2 * 33 + 3 * 33 * 33 = 3334 in the present loop, and the helper reaches the same index because red is still the innermost loop and `i` still advances with it. The sum runs in the same order and is divided by the same 3 * 35937 = 107811 channel values, so the figures held against 0.005 and 0.002 are those the present loop gives.

One thing does change in the loop. The present bounds are the literal 33, and the helper takes them from `lut.size()`, since a helper with a fixed size would be an odd thing to leave behind. That makes it the caller's duty to pass one point per sample: a larger LUT would read past the end of `expected`. The comment above the helper states this requirement. For the forward result, the test already asserts both 33 cubed points and a size of 33.

The reversed result has no such assertion, so I add `ASSERT_EQ(reversed->size(), 33u)` before it is compared. It should hold with the program as it stands. Combining cubes gives max(own size, min(max(own size, other size), 64)) points per axis, which is 33 when a cube of at most 33 points is combined with one resized to 33, and the look cube is probably well below that. The assertion also closes a small gap: today a reversed result larger than 33 would be compared over part of its lattice only, without a word.

I leave the `runCli` calls that spell out their flags in a single braced list as they are, because they have no splicing to remove and read well in place. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the statuses and messages of the refused commands, the forward limits of 0.005 and 0.002, and the reversed difference above 0.05, which is ten times the forward limit and shows that the comparison can tell the two orders apart.

@@ -75,13 +75,17 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Runs `transform grade OUT flags...` and answers its result. OUT is taken relative to the
+    // test's folder and the flags follow it, as a user would type them.
+    auto runTransform(const std::vector<std::string>& flags, const std::string& out) const {
+        std::vector<std::string> args{"transform", grade.string(), path(out)};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return runCli(args);
+    }
+
     // Runs `transform grade OUT flags...` and answers the LUT written.
     LUTPtr transformed(const std::vector<std::string>& flags, const std::string& out = "out.cube") {
-        // OUT is taken relative to the test's folder and the flags follow it, as a user would type
-        // them.
-        std::vector<std::string> args{"transform", grade.string(), path(out)};
-        args.insert(args.end(), flags.begin(), flags.end());
-        const auto result = runCli(args);
+        const auto result = runTransform(flags, out);
         EXPECT_EQ(result.status, 0) << result.err;
         // On failure the expectation above has already recorded stderr, and nullptr is answered,
         // so callers must check the pointer before use.
@@ -273,12 +277,10 @@
         } catch (const std::exception& exception) {
             libraryFailure = exception.what();
         }
-        std::vector<std::string> args{"transform", grade.string(), path("each.cube")};
-        args.insert(args.end(), use.flags.begin(), use.flags.end());
         // The output is removed before each run, so a file left by an earlier action is never
         // taken for this one's.
         fs::remove(path("each.cube"));
-        const auto result = runCli(args);
+        const auto result = runTransform(use.flags, "each.cube");
         if (!libraryFailure.empty()) {
             EXPECT_EQ(result.status, 1) << libraryFailure;
             EXPECT_FALSE(fs::exists(path("each.cube")));
@@ -357,10 +359,9 @@
           {"Rec. 709", "bt.1886", "5600K", "3200K"},
           {"Rec. 709", "BT.1886", "1000K", "3200K"},
           {"Rec. 709", "BT.1886", "5600K", "warm"}}) {
-        std::vector<std::string> args{"transform", grade.string(), path("refused.cube"),
-                                      "--convert-color-temperature"};
-        args.insert(args.end(), names.begin(), names.end());
-        const auto result = runCli(args);
+        std::vector<std::string> flags{"--convert-color-temperature"};
+        flags.insert(flags.end(), names.begin(), names.end());
+        const auto result = runTransform(flags, "refused.cube");
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("--convert-color-temperature: "), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(path("refused.cube")));
@@ -440,10 +441,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
-        std::vector<std::string> args{"transform", grade.string(), path("out.cube"), "--recipe",
-                                      path("r.json")};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto result = runCli(args);
+        std::vector<std::string> flags{"--recipe", path("r.json")};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        const auto result = runTransform(flags, "out.cube");
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(path("out.cube")));
@@ -506,6 +506,31 @@
     return points;
 }
 
+// The largest and the mean absolute channel difference between a LUT's samples and baked points.
+struct PointDifference {
+    double worst = 0, mean = 0;
+};
+
+// `expected` must hold one point per sample of `lut`, red fastest.
+PointDifference differenceFromPoints(const LUT& lut, const std::vector<RGB>& expected) {
+    const size_t size = lut.size();
+    double worst = 0, total = 0;
+    size_t i = 0;
+    // Blue is the outer loop and red the inner, the Cube file's order, so i walks through the
+    // baked points in step.
+    for (size_t b = 0; b < size; ++b)
+        for (size_t g = 0; g < size; ++g)
+            for (size_t r = 0; r < size; ++r, ++i) {
+                const LUTColor color = *lut.colorAtR(r, g, b);
+                for (const double difference : {color.red() - expected[i][0], color.green() - expected[i][1],
+                                                color.blue() - expected[i][2]}) {
+                    worst = std::max(worst, std::fabs(difference));
+                    total += std::fabs(difference);
+                }
+            }
+    return {worst, total / static_cast<double>(3 * expected.size())};
+}
+
 } // namespace
 
 // `--resize 33 --combine B` on A is A then B sampled on a 33-point lattice:
@@ -532,43 +557,21 @@
     const LUTPtr ours = transformed({"--resize", "33", "--combine", look.string()});
     ASSERT_TRUE(ours);
     ASSERT_EQ(ours->size(), 33u);
-    double worst = 0, total = 0;
-    size_t i = 0;
-    // Blue is the outer loop and red the inner, the Cube file's order, so i walks through the
-    // baked points in step.
-    for (size_t b = 0; b < 33; ++b)
-        for (size_t g = 0; g < 33; ++g)
-            for (size_t r = 0; r < 33; ++r, ++i) {
-                const LUTColor color = *ours->colorAtR(r, g, b);
-                for (const double difference : {color.red() - expected[i][0], color.green() - expected[i][1],
-                                                color.blue() - expected[i][2]}) {
-                    worst = std::max(worst, std::fabs(difference));
-                    total += std::fabs(difference);
-                }
-            }
+    const PointDifference difference = differenceFromPoints(*ours, expected);
     // An ordering mistake (B then A) or a missed step is off by several
     // hundredths.
-    EXPECT_LT(worst, 0.005);
+    EXPECT_LT(difference.worst, 0.005);
     // The mean absolute difference over all 3 times 35937 channel values must stay below 0.002.
-    EXPECT_LT(total / static_cast<double>(3 * expected.size()), 0.002);
+    EXPECT_LT(difference.mean, 0.002);
 
     // Combining in the other order is far off: the comparison can tell.
     const LUTPtr reversed =
         transformed({"--resize", "33", "--combine-behind", look.string()}, "reversed.cube");
     ASSERT_TRUE(reversed);
-    double reversedWorst = 0;
-    i = 0;
-    for (size_t b = 0; b < 33; ++b)
-        for (size_t g = 0; g < 33; ++g)
-            for (size_t r = 0; r < 33; ++r, ++i) {
-                const LUTColor color = *reversed->colorAtR(r, g, b);
-                for (const double difference : {color.red() - expected[i][0], color.green() - expected[i][1],
-                                                color.blue() - expected[i][2]})
-                    reversedWorst = std::max(reversedWorst, std::fabs(difference));
-            }
+    ASSERT_EQ(reversed->size(), 33u);
     // The wrong order must be off by more than 0.05 somewhere, ten times the worst difference
     // allowed above, so the comparison tells the orders apart.
-    EXPECT_GT(reversedWorst, 0.05);
+    EXPECT_GT(differenceFromPoints(*reversed, expected).worst, 0.05);
 }
 
 // --- Ctrl-C ----------------------------------------------------------------------------
